killPass ends this user's processes that isITunes recognises, but it looks only at the short command name and at the first argument of the command line. Under Wine the first argument can be a loader such as wine64-preloader, with the Windows program further along. If the short command name does not match either, such a process is passed over, keeps running and triggers no FoundEvent. Please have killPass treat a process whose command line begins with Wine loaders as the program they start. A process that merely mentions the program in a later argument must still be left alone.

For each process, killPass takes two names: the trimmed content of /proc/<pid>/comm and the result of firstArgumentName on /proc/<pid>/cmdline. If isITunes accepts either one and hasEnded is false, the process gets SIGKILL and found becomes true. firstArgumentName cuts the command line at the first NUL byte and keeps what follows the last slash or backslash, so it can never see beyond argument zero.

That is too narrow for the environment this class works in, because the target program runs here only under Wine. A Windows program can be started through a loader binary, and then the command line probably reads /usr/bin/wine64-preloader, /usr/bin/wine64 and only then the Windows path. Wine usually gives the process the Windows name itself, which is why the present check works in the normal case. I expect the gap while the loader is still starting, or when the main thread carries some other name, since comm is the name of that thread. How long this state lasts probably depends on the Wine version, so I don't want to rely on it being short.

Take a process whose comm is wine64-preloade, since the kernel keeps only 15 characters there, and whose arguments are /usr/bin/wine64-preloader, /usr/bin/wine64 and C:\Program Files\iTunes\iTunes.exe. Today firstArgumentName returns wine64-preloader, isITunes rejects both names, and the process survives the pass. With the new lookup the first two arguments are recognised as loaders and passed over, the third yields iTunes.exe, and the process is killed and counted as found.

The tempting shortcut is to compare every argument with isITunes. That would be dangerous with SIGKILL: an editor or a search tool that has iTunes.exe among its arguments would be ended too. I therefore step over an argument only if its base name is exactly wine, wine64, wine-preloader or wine64-preloader, and the first argument that is not one of these decides. For wine, notepad.exe, iTunes.exe the answer is notepad.exe, so that process is left alone. For grep, iTunes.exe the answer is grep, just as it is today.

I compare the loader names case-sensitively, because they are file names on Linux, while isITunes keeps its own comparison for the Windows name. A shell that runs a wrapper script is not a loader by this rule, so sh remains the deciding name for it. That seems right to me: the shell is a different process from the program, and widening the rule to interpreters would bring back the risk of killing bystanders.

The command line has to be split at its NUL bytes now, and the boundary cases need to hold. An empty cmdline splits into one empty element and still gives an empty name. A cmdline without any NUL is a single element, so its whole text is used, whereas now indexOf gives -1 and left(-1) yields an empty name. A loader with no program after it, such as wine followed by its terminating NUL, ends on the empty last element and gives an empty name instead of wine; neither matches, so nothing changes for that process. Arguments holding spaces stay intact, because only the NUL separates them.

The separator handling moves into a helper that works on one argument, so the loaders and the Windows path are cut by the same rule. The comm check, the hasEnded check and the signature of killPass stay as they are. What a caller can notice is that killPass now returns true for a process still fronted by a loader, and that the background thread consequently posts FoundEvent for it. The comment on the matching rule and the description at the top of the file have to say this as well.

A test should start a harmless helper that ignores its arguments, under the name wine64-preloader, with wine64 and a Windows path ending in iTunes.exe as arguments, and check that killPass returns true and the helper ends. Its counterpart should put notepad.exe ahead of iTunes.exe behind the loader and check that the helper survives. A plain process named directly after the program should also remain covered, since that path now goes through the split.

@@ -3,7 +3,8 @@
  * SIGKILL. The thread starts in the constructor but stays paused until resume is called. Between
  * passes it sleeps on the wait condition for the interval, so pause, resume and stop wake it at
  * once. Each pass that found a process posts FoundEvent, and the destructor stops and joins the
- * thread.
+ * thread. A process whose command line still begins with Wine's loaders counts as the program that
+ * they start.
  */
 #include "realtimekillitunessessionmanager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <csignal>
@@ -39,14 +41,38 @@
         return state == 'Z' || state == 'X';
     }
 
-    QString firstArgumentName(const QByteArray &cmdline)
+    QString baseName(const QByteArray &argument)
     {
-        QString first = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+        const QString path = QString::fromLocal8Bit(argument);
         // Both separators are handled: for C:\Program Files\iTunes\iTunes.exe the cut falls at the
         // last backslash, which leaves iTunes.exe. With no separator the cut is -1 and the whole
         // name is kept.
-        const int cut = std::max(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
-        return first.mid(cut + 1);
+        const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return path.mid(cut + 1);
+    }
+
+    // The binaries through which Wine starts a Windows program.
+    bool isWineLoader(const QString &name)
+    {
+        return name == QLatin1String("wine")
+            || name == QLatin1String("wine64")
+            || name == QLatin1String("wine-preloader")
+            || name == QLatin1String("wine64-preloader");
+    }
+
+    // The base name of the program that a command line runs: that of the first argument which is no
+    // Wine loader. Later arguments are not looked at, because a process that only mentions
+    // iTunes.exe, such as an editor or a search, must not be taken for it.
+    QString programName(const QByteArray &cmdline)
+    {
+        QString name;
+        const QList<QByteArray> arguments = cmdline.split('\0');
+        for (const QByteArray &argument : arguments) {
+            name = baseName(argument);
+            if (!isWineLoader(name))
+                break;
+        }
+        return name;
     }
 }
 
@@ -106,10 +132,10 @@
         QFile comm(folder + QStringLiteral("/comm"));
         QFile cmdline(folder + QStringLiteral("/cmdline"));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        const QString first = cmdline.open(QIODevice::ReadOnly) ? firstArgumentName(cmdline.readAll()) : QString();
-        // A match on either the short command name or the first argument's base name is enough, in
-        // any case.
-        if ((isITunes(name) || isITunes(first)) && !hasEnded(folder)) {
+        const QString program = cmdline.open(QIODevice::ReadOnly) ? programName(cmdline.readAll()) : QString();
+        // A match on either the short command name or the base name of the program on the command
+        // line, behind any Wine loaders, is enough, in any case.
+        if ((isITunes(name) || isITunes(program)) && !hasEnded(folder)) {
             found = true;
             ::kill(pid, SIGKILL);
         }
